A command sequence on an analog channel can report a result that is not its own. If an earlier sequence was cut short and its command code is still on the output word, the unit is still answering that old command. A new command with the same code then takes the old reply as its own and reports success. Also, when the board refuses to put the output value back, the caller gets a timeout instead of the board's code, and the log claims the value was restored. Each sequence should start from data mode after such a leftover and report a refused restore as what it is.

`command` borrows the channel's output word. It keeps the application's value, writes the command word, waits for a reply with the same code, writes the value back and waits for data mode. The code and the value share that one word, so the result can only be trusted if the channel really starts in data mode and really gets its value back. The present lines take both for granted at one point each.

The first point is the leftover. When the kept word has bits of `kCodeBits`, the existing comment says that a sequence was cut short between set and restore. The code then drops those bits from `kept`, but only in the local variable. The output word on the line still holds the old command until the new one overwrites it, so the unit gets no moment in which it could leave the old command.

The damage comes from how a reply is recognised: `waitReply` is given only the command code and is satisfied by an input word carrying it. Suppose 0x8002 was left on the output and the unit is answering with 0x8002. The caller now sends `kAdaSetFilter` with parameter 3. Today `kept` becomes 0x0002, 0x8003 goes out, and the first look at the input can find 0x8002. Its code is 0x8000, which matches, so the stale word becomes `*reply`.

The value 0x0002 is then restored straight away. The unit probably needs a few line cycles to notice a changed output word, so 0x8003 may be gone before it was ever read. Once the unit falls back to data mode the call returns `KALVO_OK`, although the filter may be unchanged. For a query the effect is milder, but the reply still belongs to the old command.

With the new sequence the same start goes differently. The code is dropped from `kept` as before, then 0x0002 is written to the output word, and the channel waits until the code on the input word is `kAdaDataMode`. Only then does 0x8003 go out. When that wait ends on a unit that has left the old command, a later input word with code 0x8000 can only answer the new one.

If that wait times out, I end the sequence there with the timeout and send nothing. Sending the command anyway would bring back the ambiguity I want to remove, because the input word still carries some old code. The caller gets a code it already has to handle, `*reply` stays as it was, and the output word already holds the cleaned value, so the next attempt starts from a better state.

I considered comparing the reply with the previous input word instead of waiting. That does not work, because two commands with the same code may legitimately get the same reply, and an unchanged word would then look like no answer at all. Data mode is the separator the protocol already has, and the end of every successful sequence waits for it too, so I use the same wait at the start.

I limit the extra wait to the case where a code is found on the output word. A channel with a plain value there keeps its present order of reads and writes, and its timing. A sequence that does find a leftover can take one more reply limit, so three waits instead of two in the worst case, and the comment at `kReplyWaitMs` should say so.

The second point is the restore. The result of the `setMemShort` call that writes `kept` back is discarded, and the line saying "Restore Current Data" is written regardless. Say the unit has answered 0x4005 to `kAdaGetFilter` and the board refuses the restoring write with 16. Today `ret` is still `KALVO_OK`, so the code waits for data mode while the command may still be on the output, and the caller probably gets `KALVO_ERR_TIMEOUT` after the full limit. That points at the unit, although the board was at fault.

In the new version the restore returns the board's code, and data mode is only waited for when the write succeeded. The same example gives 16 at once, with a log line that says NG and names the code. If a board is lost completely, reading the input word probably fails with the same code today as well, so the visible difference is mainly where only the write is refused.

When the reply itself failed, the value is still put back, but the first failure stays the result. A missing reply is what the caller asked about, and a refused restore after it is a consequence worth a log line rather than a replacement code. `*reply` also keeps its present behaviour: it is filled as soon as the reply arrives, even if the restore or the return to data mode then fails.

For the structure, I want the output word to have one place that knows its board, line, station and offset. A small file-local class `OutputWord` with `read` and `write` does that, and `outWord`, `writeOutput` and the sequence can all use it. Inside `command`, putting the value back and returning to data mode become local lambdas, because both the leftover case and the normal end need them. They cannot be new members without touching the class declaration, and they depend on the local `kept` anyway.

The End line now has more exits to cover. Today its text stands twice, once after a failed read and once at the bottom, and a third exit would copy it again. A lambda that writes the line and passes the result through keeps every exit of a sequence that began with its End line, with the same text. The other log texts on the success path stay as they are, and a leftover shows one more "Restore Current Data" line before the command. The exported filter, range and version calls go through `command` with the same arguments and need no change.

A test should put a command code on the output word, let the unit answer it, and then send the same code with another parameter. It should check that the unit sees the cleaned value before the new command and that the reply is the new one. A second test should hold the input word on the old code and expect `KALVO_ERR_TIMEOUT` with no command sent. A third should refuse only the restoring write and expect that code back. An ordinary sequence should also be pinned down, with its value restored and no extra wait.

@@ -12,8 +12,37 @@
 constexpr LogType kAdaProtocol = kLogAda | kLevelProtocol;
 constexpr uint16_t kCodeBits = 0xE000;
 // A unit answers within a few line cycles; the wait per phase is this many
-// milliseconds times the line's "TimeOutTimes".
+// milliseconds times the line's "TimeOutTimes". A command sequence has two
+// such phases, the reply and the return to data mode; one more comes first
+// when a command was left on the output.
 constexpr uint32_t kReplyWaitMs = 200;
+
+// A channel's output word at its place on the line. The application's value
+// and the command codes share it, so whatever reads or writes it does so
+// here and gets the board library's code back.
+class OutputWord {
+  public:
+    OutputWord(const BoardManager& boards, const Unit& unit, int32_t channel) noexcept
+        : boards_(boards),
+          board_(unit.boardIndex()),
+          line_(unit.lineIndex()),
+          station_(unit.outputStation()),
+          offset_(unit.offset(channel - 1)) {}
+
+    int32_t read(uint16_t* word) const {
+        return boards_.getMemShort(board_, line_, word, station_, offset_, 1);
+    }
+    int32_t write(uint16_t word) const {
+        return boards_.setMemShort(board_, line_, &word, station_, offset_, 1);
+    }
+
+  private:
+    const BoardManager& boards_;
+    int32_t board_;
+    int32_t line_;
+    int32_t station_;
+    int32_t offset_;
+};
 
 }  // namespace
 
@@ -68,15 +97,13 @@
 
 int32_t AdaUnit::outWord(int32_t channel, uint16_t* word) const {
     if (!validChannel(channel)) return KALVO_ERR_ARGUMENT;
-    return boards_.getMemShort(boardIndex(), lineIndex(), word, outputStation(),
-                               offset(channel - 1), 1);
+    return OutputWord(boards_, *this, channel).read(word);
 }
 
 int32_t AdaUnit::writeOutput(int32_t channel, uint16_t word) {
     if (!validChannel(channel)) return KALVO_ERR_ARGUMENT;
     SemaphoreHold hold(locks_[channel - 1]);
-    return boards_.setMemShort(boardIndex(), lineIndex(), &word, outputStation(),
-                               offset(channel - 1), 1);
+    return OutputWord(boards_, *this, channel).write(word);
 }
 
 int32_t AdaUnit::waitReply(int32_t channel, uint16_t code, uint16_t* word) const {
@@ -100,24 +127,47 @@
     const auto command = static_cast<uint16_t>(code);
     const auto para = static_cast<uint16_t>(parameter);
     const char* unit = unitName().c_str();
-    const int32_t station = outputStation();
-    const int32_t word = offset(channel - 1);
+    const OutputWord output(boards_, *this, channel);
     SemaphoreHold hold(locks_[channel - 1]);
     apiLog().writef(kAdaStep, "%s: PutCommand: Start: Ch(%d)-Cmd(%xh)-Para(%xh)", unit, channel,
                     command, para);
 
+    // Every way out of the sequence from here on goes through its End line.
+    const auto end = [&](int32_t result) -> int32_t {
+        apiLog().writef(kAdaStep, "%s: PutCommand: End: Ch(%d)-Cmd(%xh)-Para(%xh)-pRet(%xh)", unit,
+                        channel, command, para, *reply);
+        return result;
+    };
+
     // The application's output value, put back once the unit has answered.
     uint16_t kept = 0;
-    int32_t ret = boards_.getMemShort(boardIndex(), lineIndex(), &kept, station, word, 1);
+    int32_t ret = output.read(&kept);
     if (ret != KALVO_OK) {
         // Nothing was changed yet: no command goes out, and the sequence
         // ends with its End line as every other one does.
-        apiLog().writef(kAdaStep, "%s: PutCommand: End: Ch(%d)-Cmd(%xh)-Para(%xh)-pRet(%xh)", unit,
-                        channel, command, para, *reply);
-        return ret;
+        return end(ret);
     }
     apiLog().writef(kAdaProtocol, "%s: PutCommand: Keep Current Data: Ch(%d)-Data(%xh)", unit,
                     channel, kept);
+    const auto restore = [&]() -> int32_t {
+        const int32_t failed = output.write(kept);
+        if (failed)
+            apiLog().writef(kAdaProtocol,
+                            "%s: PutCommand: Restore Current Data: NG: Ch(%d)-Data(%xh)-Ret(%d)",
+                            unit, channel, kept, failed);
+        else
+            apiLog().writef(kAdaProtocol, "%s: PutCommand: Restore Current Data: Ch(%d)-Data(%xh)",
+                            unit, channel, kept);
+        return failed;
+    };
+    // Without the value back on the output the unit cannot leave the command,
+    // so a refused write is the result, not a wait that runs out.
+    const auto returnToDataMode = [&]() -> int32_t {
+        if (int32_t failed = restore()) return failed;
+        uint16_t dataMode = 0;
+        return waitReply(channel, kAdaDataMode, &dataMode);
+    };
+
     if (kept & kCodeBits) {
         // A command code on the output word is a command the unit answers,
         // not a value: put back, it would keep the unit out of data mode for
@@ -127,10 +177,15 @@
         kept &= static_cast<uint16_t>(~kCodeBits);
         apiLog().writef(kAdaProtocol, "%s: PutCommand: Command Left On Output: Ch(%d)-Data(%xh)",
                         unit, channel, kept);
+        // The unit may still be answering the old command, and a reply is
+        // known by its code alone: the new command waits for data mode, or
+        // the old reply could pass for its own.
+        ret = returnToDataMode();
+        if (ret != KALVO_OK) return end(ret);
     }
 
     const auto commandWord = static_cast<uint16_t>(command | (para & 0x0FFF));
-    ret = boards_.setMemShort(boardIndex(), lineIndex(), &commandWord, station, word, 1);
+    ret = output.write(commandWord);
     if (ret == KALVO_OK) {
         apiLog().writef(kAdaProtocol, "%s: PutCommand: Set Command: Ch(%d)-Cmd(%xh)", unit, channel,
                         commandWord);
@@ -138,19 +193,14 @@
         ret = waitReply(channel, command, reply);
     }
 
-    // Restored whether the unit answered or not, so the channel never keeps
-    // a command word in its output.
-    boards_.setMemShort(boardIndex(), lineIndex(), &kept, station, word, 1);
-    apiLog().writef(kAdaProtocol, "%s: PutCommand: Restore Current Data: Ch(%d)-Data(%xh)", unit,
-                    channel, kept);
-
-    if (ret == KALVO_OK) {
-        uint16_t dataMode = 0;
-        ret = waitReply(channel, kAdaDataMode, &dataMode);
-    }
-    apiLog().writef(kAdaStep, "%s: PutCommand: End: Ch(%d)-Cmd(%xh)-Para(%xh)-pRet(%xh)", unit,
-                    channel, command, para, *reply);
-    return ret;
+    // Restored whether the unit answered or not, so the channel keeps a
+    // command word in its output only when the board refuses the write. The
+    // first failure of the sequence is the one the caller gets.
+    if (ret == KALVO_OK)
+        ret = returnToDataMode();
+    else
+        restore();
+    return end(ret);
 }
 
 }  // namespace kalvo::api
